The payroll file silently shortens codes that are longer than their field. An employee code of more than six characters loses its first ones, and an item code of more than five loses its last ones. The record can then book hours to a different employee or item, and the operator is not told. Records whose employee or item code does not fit should stay out of the file, and a conversion warning should name the code and how many records it kept out. An employee code that is too long only because of leading zeros must still be written as today.

The writer builds the start of each record from the company code, the employee code and the item code. The employee code goes through `RiempiZeri` with width 6 and the item code through `RiempiSpazi` with width 5. Both helpers pad and also cut: `RiempiZeri` keeps the last characters and `RiempiSpazi`, left-aligned, keeps the first ones. Nothing in `writeGisPaghe` compares the length of a code with its field before the line is printed.

For padding this is fine, but for identifiers the cut is a bug. With `CodiceMeccano` equal to "1234567", the present code writes "234567" in positions 14 to 19. That is a well-formed employee code, and it may belong to somebody else. The payroll program has no means of noticing, because the record still has its 71 characters.

The item code fails in the same way from the other end. Two variables mapped to "ORD12A" and "ORD12B" both come out as "ORD12", so their hours land on one item, or on a third item that really is called "ORD12". The only test on the code today is whether it is blank after trimming, and a code that is too long passes that test.

The first decision is whether to keep writing the cut record and add a warning, or to leave the record out. I prefer to leave it out. A missing record can be supplied by correcting the code and converting again, whereas a record booked to the wrong person has to be found and reversed in the payroll. The context's `warnConversion` is meant for things the writer could not put in the file, such as a code it cannot use, so this case fits its purpose.

Stopping the conversion with an exception is the other option, since the look-up of the codes already does that when it fails. It seems too harsh here. One badly typed item code would block the file for every employee, and the operator would discover the long codes one run at a time. With warnings, one run reports the long codes together with the records they affect.

The length test for the employee cannot be a plain comparison with 6. The field is zero-filled, so "0001234" and "1234" both give "001234", and the characters cut from the first one carry no information. An installation that stores padded codes gets correct files today and must keep getting them. The new check therefore accepts a longer code when everything the field would cut is zeros, and refuses it otherwise: "0001234" still gives "001234", while "1234567" is kept out.

The item code gets no such allowance. It is left-aligned in blanks and loses characters on the right, where every character helps to tell one item from another. A trailing zero matters as well: "100000" and "10000" are different items. The test is simply that the trimmed code has at most five characters. I count characters with `text::charCount` and not bytes, because the formatters measure widths in characters and an accented letter must not make a code look too long.

The company code is also cut on the left, at 13 characters, but the layout notes at the top state that cut explicitly as part of the format. I leave it alone. An empty employee code is a different matter too: it has zero characters, so it passes the new check and is still written as six zeros.

The checks belong after the look-up of the codes and after the test for a blank item code. A row without an item code never produces a record, so it must not count as one that was kept out. It also means that an employee with a long code but no coded rows causes no warning, which is right because nothing of theirs is missing from the file. Finally, the look-up also drives the progress display employee by employee, so skipping the whole employee before it would leave that person out of the progress count.

One warning per record would be unreadable, since a single bad item code can affect every employee on every working day. I count the records instead. An employee is reported once, after their last day, with the number of records kept out. Item codes are gathered across the whole run under the variable and the code, and reported at the end. The code has to be part of that key because a characteristic of the employee can override the code of a variable, so one variable may carry several codes.

When both codes of a record are too long, the record counts under both warnings. Otherwise the operator would correct the employee, convert again, and only then hear about the item. The item warning also names the editor column that holds the code, through `codeColumnCaption`, because two installations read the item from `CodicePaghe` and the others from `CodicePaghe3`.

The two widths now serve both the check and the formatting, so I give them names and use them in both places; a later change of the layout then cannot move one without the other. The layout notes need to say what happens to a code that does not fit, and the remark on the row of variable 73 needs its condition narrowed, because that row is subject to the same rule. The presence hours of the day do not depend on whether that row is written: they are read from the day's rows before the loop, so the other records of the day keep them.

A test should use an employee with code "1234567" and two coded rows, and expect no record for that employee and one warning with the code and the count 2. A second employee with "0001234" should give "001234" and no warning. For items, "ORD12" should be written and "ORD12A" kept out, with one warning even when two employees use it. A record that fails on both codes should appear in both counts, and the two installations with the second codes should be checked against `CodiceMeccano2` and `CodicePaghe`. Any existing expectation that relies on a shortened code still has to be checked, but codes that fit their fields go through the same formatting calls with the same widths.

@@ -9,8 +9,8 @@
 //  pos width content
 //    1  13   company: CodiceProgrammaPaghe of the employee, else the "Codice
 //            per Paghe" of the window; zero-filled (cut on the left)
-//   14   6   employee, zero-filled
-//   20   5   item code, left-aligned in blanks
+//   14   6   employee, zero-filled (leading zeros beyond the width are cut)
+//   20   5   item code, left-aligned in blanks, never cut
 //   25  10   the day "GG/MM/AAAA" of the imported month
 //   35   1   kind: "H" hours for the variables below 100 and 129 to 141, "G"
 //            a count for 100 to 128 and above 141
@@ -25,7 +25,10 @@
 //   71   1   blank
 //
 // A negative result gives its magnitude: the quantity has no room for a sign.
-// The row of variable 73 is itself written when it has an item code.
+// The row of variable 73 is itself written when it has an item code that fits.
+//
+// An employee or item code longer than its field would name another employee or
+// item once cut: its records stay out of the file and the operator is told.
 
 #include "engine/Conversion.h"
 #include "engine/Employees.h"
@@ -37,9 +40,13 @@
 #include "writers/WriterSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quilvarte::writers {
@@ -56,6 +63,26 @@
 
 constexpr int presenceHoursVariable = 73;
 
+// Widths of the fields that name the employee and the item.
+constexpr std::size_t employeeWidth = 6;
+constexpr std::size_t itemWidth = 5;
+
+// True when the employee field holds the code: the characters it cuts on the
+// left may only be zeros ("0001234" and "1234" are both "001234").
+bool employeeCodeFits(std::string_view code) {
+    const std::string_view trimmed = text::trim(code);
+    const std::size_t length = text::charCount(trimmed);
+    if (length <= employeeWidth)
+        return true;
+    return text::left(trimmed, length - employeeWidth).find_first_not_of('0') ==
+           std::string_view::npos;
+}
+
+// True when the item field holds the whole code.
+bool itemCodeFits(std::string_view code) {
+    return text::charCount(text::trim(code)) <= itemWidth;
+}
+
 // Installations that know the employee by the second payroll code and the item
 // by the first code.
 bool secondCodes(const ConversionContext& ctx) {
@@ -81,13 +108,55 @@
     return "0000";
 }
 
+// The records kept out of the file by a code longer than its field, counted so
+// that the operator is told once per employee and once per variable and item code.
+class RecordsLeftOut {
+public:
+    explicit RecordsLeftOut(std::string_view file) : file_(file) {}
+
+    void addForEmployee() { ++ofEmployee_; }
+    void addForItem(int variable, std::string_view code) {
+        ++ofItems_[{variable, std::string(text::trim(code))}];
+    }
+
+    // After the last day of an employee; the count starts again for the next.
+    void tellEmployee(ConversionContext& ctx, const clsDipendente& d, std::string_view code) {
+        if (ofEmployee_ == 0)
+            return;
+        ctx.warnConversion(file_ + ": dipendente " + who(d) + ": il codice \"" +
+                           std::string(text::trim(code)) + "\" supera le " +
+                           std::to_string(employeeWidth) +
+                           " posizioni del tracciato; record non scritti: " +
+                           std::to_string(ofEmployee_));
+        ofEmployee_ = 0;
+    }
+
+    // After the last employee; `column` is the editor's column of the item code.
+    void tellItems(ConversionContext& ctx, std::string_view column) const {
+        for (const auto& [item, records] : ofItems_)
+            ctx.warnConversion(file_ + ": variabile " + std::to_string(item.first) + ": il codice \"" +
+                               item.second + "\" (" + std::string(column) + ") supera le " +
+                               std::to_string(itemWidth) +
+                               " posizioni del tracciato; record non scritti: " +
+                               std::to_string(records));
+    }
+
+private:
+    std::string file_;
+    std::int64_t ofEmployee_ = 0;
+    std::map<std::pair<int, std::string>, std::int64_t> ofItems_; // by variable and code
+};
+
 void writeGisPaghe(ConversionContext& ctx) {
     OutputFile& out = ctx.createDescribedOutput();
     const bool second = secondCodes(ctx);
+    RecordsLeftOut leftOut(out.name());
 
     for (const auto& d : ctx.dipendenti()) {
-        const std::string employee = RiempiZeri(companyCode(ctx, d), 13) +
-                                     RiempiZeri(second ? d.CodiceMeccano2 : d.CodiceMeccano, 6);
+        const std::string& employeeCode = second ? d.CodiceMeccano2 : d.CodiceMeccano;
+        const bool employeeFits = employeeCodeFits(employeeCode);
+        const std::string employee =
+            RiempiZeri(companyCode(ctx, d), 13) + RiempiZeri(employeeCode, employeeWidth);
         const auto days = rowsByDay(ctx, d);
         for (int day = 1; day <= 31; ++day) {
             const auto& rows = days[static_cast<std::size_t>(day)];
@@ -107,12 +176,22 @@
                 const std::string& code = second ? codes.CodicePaghe : codes.CodicePaghe3;
                 if (text::trim(code).empty())
                     continue;
-                out.printLine(employee + RiempiSpazi(code, 5) + date +
+                const bool itemFits = itemCodeFits(code);
+                if (!employeeFits)
+                    leftOut.addForEmployee();
+                if (!itemFits)
+                    leftOut.addForItem(row.Codice, code);
+                if (!employeeFits || !itemFits)
+                    continue;
+                out.printLine(employee + RiempiSpazi(code, itemWidth) + date +
                               kindAndQuantity(row.Codice, row.risultato) + tail);
                 ctx.countRecord();
             }
         }
-    }
+        leftOut.tellEmployee(ctx, d, employeeCode);
+    }
+    leftOut.tellItems(
+        ctx, engine::codeColumnCaption(second ? engine::CodicePaghe : engine::CodicePaghe3));
 }
 
 } // namespace
